The killed-writer test writes Blob and Counter as two separate changes, and after each kill it reads back Counter alone. So it does not show that a batch is all-or-nothing when the writing process dies, although that is what a batch promises its callers.

We want the same kill scenario to cover a writer that commits both values in one batch, with the surviving Blob and Counter always belonging to the same pass. The unbatched scenario should stay, and it should also check that the surviving Blob is whole and plausible for its Counter.

The child in KilledWriterNeverLeavesABrokenStore increments a counter, fills a blob with the counter's low byte, stores Blob, and then stores Counter. Each of these is its own store write. After SIGKILL the parent reloads and checks that Counter exists, is above zero and has not gone below lastSeen. Blob is never read back there, so its contents could be wrong without the test noticing.

The larger gap is about batches. PLAT_RegCommitBatch is documented to make several writes reach the store as one change, all of them or none. A kill in the middle of the work is the hardest case for that promise, yet this writer does not use a batch. If a commit stored its values one after another, this loop would have no way of finding out.

Blob and Counter already suit such a check, because the blob's bytes are derived from the counter. Suppose the store holds pass 7, and the child is killed during pass 8 after Blob is stored but before Counter is. The reload then gives Counter 7 and a blob of 8s. The present checks accept this, since 7 is not below lastSeen, and for separate writes that is correct. For a batch the same state would mean half a commit, so the batched scenario must reject it and accept 7 with 7s or 8 with 8s.

I prefer to run the existing scenario in two modes over writing a second kill loop. The forking, the random delay, the reaping and the checks for corrupt and temporary files are the same in both modes, and a copy could drift from the first. So the body becomes a static function, KillWritersAndCheckStore, which takes a bool named batched, and two short tests call it. The existing test name stays for the unbatched mode. The ASSERT macros still work because the function returns void.

The setters make the two modes cheap to combine. Their batch argument defaults to nullptr, and a null batch means an immediate write. The child can therefore pass batch.get() in both modes, and the handle is empty when batched is false. The one extra step is the commit at the end of a batched pass, and a failed commit returns 3, as a failed Counter write does. A single batch handle serves the whole loop, because a batch is empty after its commit and can be filled again.

The parent's check has to differ slightly between the modes. It first asserts that Blob is present with its full 512 KiB, and then that all its bytes are equal. After that it compares the first byte with the low byte of Counter. Without a batch it also accepts the low byte of Counter plus one, because Blob is stored first and can be one pass ahead. With a batch it accepts no such lead. In the example above, a first byte of 8 with Counter 7 passes unbatched and fails batched.

Two edge cases need care. The counter can pass 255, so both expected bytes are cast to uint8_t: with Counter at 255 the next byte is 0, and with Counter at 256 the matching byte is 0 as well. Blob does not exist before the first pass, but ready is called after a completed pass, which in batched mode now includes the commit. The parent therefore never kills before Blob and Counter have both been stored once. The lambda must also capture batched, since it captures nothing today.

The price is a second set of 30 rounds, each with a delay of at most 30 ms plus the time for the child's first pass, which seems acceptable. The kills land at random points, so a passing run is strong evidence of atomic commits and not a proof. The fixed seed keeps the chosen delays the same from run to run. I compare the vectors inside EXPECT_TRUE, so that a failure message gives the round instead of printing parts of a large blob.

@@ -568,7 +568,9 @@
   EXPECT_EQ(s, "abc");
 }
 
-TEST(Registry, KilledWriterNeverLeavesABrokenStore) {
+// Kills a busy writer at random points and checks the store it leaves each time. The writer
+// stores Blob and Counter in one batch when batched is true, and in two separate writes otherwise.
+static void KillWritersAndCheckStore(bool batched) {
   vntest::ScopedRegistry reg;
   {
     Key k = Create("software\\KOR\\Stuff");
@@ -579,7 +581,7 @@
   uint32_t lastSeen = 0;
   for (int round = 0; round < 30; ++round) {
     // Rewrites the store as fast as it can, with enough data to make each write take a while.
-    pid_t child = StartChild([](const std::function<void()>& ready) {
+    pid_t child = StartChild([batched](const std::function<void()>& ready) {
       PLAT_RegReload();
       Key k;
       // Exit codes 2 and 3 mark a failed child, which the WIFSIGNALED check below catches.
@@ -588,12 +590,17 @@
       PLAT_RegGetDword(k.get(), "Counter", &counter);
       // 512 KiB per pass, below the size rejected earlier.
       std::vector<uint8_t> blob(512 * 1024);
+      // An empty handle passes a null batch, with which the setters write at once.
+      PLAT_RegBatchHandle batch = batched ? PLAT_RegBeginBatch() : nullptr;
       for (;;) {
         ++counter;
         blob.assign(blob.size(), static_cast<uint8_t>(counter));
-        // Blob and Counter are two separate writes, and only Counter's result is checked.
-        PLAT_RegSetBinary(k.get(), "Blob", blob);
-        if (PLAT_RegSetDword(k.get(), "Counter", counter) != PLAT_RegResult::Ok) return 3;
+        // Blob goes first, so without a batch it can be one pass ahead of Counter. Its result is
+        // not checked here; the parent checks the stored bytes.
+        PLAT_RegSetBinary(k.get(), "Blob", blob, batch.get());
+        if (PLAT_RegSetDword(k.get(), "Counter", counter, batch.get()) != PLAT_RegResult::Ok)
+          return 3;
+        if (batched && PLAT_RegCommitBatch(batch.get()) != PLAT_RegResult::Ok) return 3;
         // Called after each full pass, but only the first call reaches the parent, so no kill
         // comes before one counter has been written.
         ready();
@@ -620,6 +627,17 @@
     EXPECT_GE(counter, lastSeen) << "round " << round;
     EXPECT_GT(counter, 0u) << "round " << round;
     lastSeen = counter;
+    // The blob is whole: full length, and every byte from the same pass.
+    std::vector<uint8_t> blob;
+    ASSERT_EQ(PLAT_RegGetBinary(k.get(), "Blob", &blob), PLAT_RegResult::Ok) << "round " << round;
+    ASSERT_EQ(blob.size(), 512u * 1024u) << "round " << round;
+    const uint8_t first = blob.front();
+    EXPECT_TRUE(blob == std::vector<uint8_t>(blob.size(), first)) << "round " << round;
+    // A batch keeps both values on the same pass; separate writes may leave Blob one pass ahead.
+    const bool samePass = first == static_cast<uint8_t>(counter);
+    const bool onePassAhead = first == static_cast<uint8_t>(counter + 1);
+    EXPECT_TRUE(samePass || (!batched && onePassAhead))
+        << "round " << round << ", blob of " << int{first} << ", counter " << counter;
     EXPECT_FALSE(trace.contains("corrupt")) << "round " << round;
     // No round may set the store aside as corrupt.
     EXPECT_TRUE(SetAsideFiles(reg.storePath()).empty());
@@ -629,3 +647,11 @@
     EXPECT_TRUE(TemporaryFiles(reg.storePath()).empty()) << "round " << round;
   }
 }
+
+TEST(Registry, KilledWriterNeverLeavesABrokenStore) {
+  KillWritersAndCheckStore(/*batched=*/false);
+}
+
+TEST(Registry, KilledWriterNeverLeavesHalfABatch) {
+  KillWritersAndCheckStore(/*batched=*/true);
+}
